The destination window for a copy or a move names the highlighted folder under the list, but says nothing about the volume that folder is on. The drive list offers every mounted volume, so it is easy to choose one that is nearly full or mounted read-only, and the window gives no hint of that. Below the destination, show in Finnish how much space is available on that volume, or that it is read-only, and follow the highlight as the destination does. Show nothing when the system gives no usable figure. The folder list may become shorter, but the window keeps its size.

The window answers one question today: which folder receives the file. The folderHighlighted signal goes to showDestination, and m_destination is the only text placed under the folder list. Nothing there describes the volume. That matters because FolderLists fills the drive list with mounted volumes and the home folder, so moving from a roomy disk to a small or read-only one takes a single choice. The user then presses OK without knowing whether the file can fit.

QStorageInfo in Qt Core answers this for any path. It finds the volume that holds a folder, and it reports the bytes available, the total size and whether the volume is mounted read-only. I use bytesAvailable and not bytesFree, because bytesFree can include blocks reserved for the superuser, which an ordinary copy cannot use. QLocale::formattedDataSize then turns the count into a short text. I ask for the Finnish locale explicitly, because the captions in this window are Finnish string literals and a decimal point from another locale would look out of place beside them.

The new text could go into the existing label or its tooltip. The label is only 2400 twips wide, so a figure on the same line would take width away from the path. A tooltip alone stays hidden until someone hovers over the label, which defeats the purpose of a warning. A second label is clearer, and it leaves the text, tooltip and accessible name of m_destination alone. The new label's own tooltip can name the root of the volume, so that it is clear which volume the figure belongs to.

The space has to come from the folder list, since the window is meant to keep its size. At present the list starts at 600 twips and is 1500 high, so it ends at 2100, and the destination label runs from 2130 to 2430 inside a frame that is 2550 high. If I take 300 twips from the list, it ends at 1800. The destination label then runs from 1830 to 2130 and the new label from 2130 to 2430. The gap of 30 twips under the list and the lower end of the text both stay as they are. At 96 dpi the list shrinks from 100 to 80 pixels, which I accept because it is still a list widget that can scroll.

For the wiring, the new label needs no member. The constructor can capture the pointer in a lambda connected to folderHighlighted, with the label itself as the context object, so the connection ends when the label is destroyed. The class declaration therefore stays as it is. The connection has to be made before m_lists->setFolder(startFolder), for the reason the comment already gives for the first label: a highlight signalled while the start folder is being set must not be missed.

Not every folder has a meaningful figure. If the folder no longer exists, QStorageInfo is not valid, and both the text and the tooltip must be cleared so that the previous volume's figure does not linger. A volume that reports a total size of zero would otherwise appear as having no space at all, which is misleading, so it is treated as unknown too. The read-only check comes before the size check, because the free bytes on a read-only volume are of no use to the user, whatever their number.

Take a start folder on a writable volume with 12884901888 bytes available. Under the present lines the window shows only "Kohde: " and the path. With the new label, the line below reads "Vapaana: 12,0" followed by the unit, probably "Gt" in Qt's Finnish locale data. If the user then highlights a folder on a volume that is mounted read-only, the path changes as before and the second line becomes "Vain luku".

I leave the OK button alone. The window receives the source only as a string for screen readers, and I should not assume that it is a full path whose size can be read. The figure is also a snapshot taken at the highlight, and other programs can use up the space afterwards. Refusing a destination on that basis would be wrong, so the line informs and the copy or move itself still decides.

A test should open the window on a temporary directory, find Label4 and compare its tooltip with the root path that QStorageInfo reports for that directory. Comparing exact byte counts would be fragile, because free space changes while tests run, so the prefix "Vapaana: " is enough on a writable volume that reports a size. A geometry check should confirm that the list and the two labels do not overlap. Any existing test that fixes the height of Dir1 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a small fixed-size dialog in which a target folder is picked for a file operation. The
  * folder lists hold the choice and signal a highlight; showDestination turns that signal into the
- * line of text under the list. folder() reads the lists themselves, not the text, so a caller can
- * take the result after the dialog has closed, as long as the object lives.
+ * line of text under the list, and showFreeSpace into the line below it, about the folder's volume.
+ * folder() reads the lists themselves, not the text, so a caller can take the result after the
+ * dialog has closed, as long as the object lives.
  */
 #include "files/destinationwindow.h"
 
@@ -15,12 +16,45 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace mirvano {
 
 namespace {
 const QString destinationCaption = QStringLiteral("Kohde: ");
+const QString freeSpaceCaption = QStringLiteral("Vapaana: ");
+const QString readOnlyText = QStringLiteral("Vain luku");
+
+// What the window says of a volume; empty when the system gives no usable figure.
+QString freeSpaceText(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady()) {
+        return QString();
+    }
+    // Free space on a volume that takes no files would only mislead.
+    if (volume.isReadOnly()) {
+        return readOnlyText;
+    }
+    // Some file systems report no size at all, which does not mean that they are full.
+    if (volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    // Finnish like the captions, whatever the locale of the session.
+    const QLocale finnish(QLocale::Finnish);
+    return freeSpaceCaption +
+           finnish.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Describes the volume that holds the folder; the tooltip tells which volume it is.
+void showFreeSpace(QLabel* label, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    const QString text = freeSpaceText(volume);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QDir::toNativeSeparators(volume.rootPath()));
+}
 } // namespace
 
 DestinationWindow::DestinationWindow(const QString& caption, const QString& source,
@@ -34,12 +68,15 @@
     setFixedSize(Twips::toPixels(2685, logicalDpiX()), Twips::toPixels(3000, logicalDpiY()));
     QGroupBox* frame =
         Controls::frame(this, "Frame1", QStringLiteral("Valitse hakemisto:"), 60, 15, 2565, 2550);
-    // The folder list gives up its last lines to the destination below it.
+    // The folder list gives up its last lines to the destination and the free space below it.
     m_lists =
-        FolderLists::create(frame, QRect(150, 270, 2400, 315), QRect(150, 600, 2400, 1500), QRect(), this);
+        FolderLists::create(frame, QRect(150, 270, 2400, 315), QRect(150, 600, 2400, 1200), QRect(), this);
     m_destination = new QLabel(frame);
     m_destination->setObjectName(QStringLiteral("Label3"));
-    WidgetGeometry::place(m_destination, 150, 2130, 2400, 300);
+    WidgetGeometry::place(m_destination, 150, 1830, 2400, 300);
+    QLabel* freeSpace = new QLabel(frame);
+    freeSpace->setObjectName(QStringLiteral("Label4"));
+    WidgetGeometry::place(freeSpace, 150, 2130, 2400, 300);
     QPushButton* ok = Controls::button(this, "Command1", QStringLiteral("OK"), 60, 2610, 1125, 345);
     QPushButton* cancel =
         Controls::button(this, "Command2", QStringLiteral("Peruuta"), 1485, 2610, 1125, 345);
@@ -47,8 +84,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before setFolder below, so that a highlight signalled while the start folder is
-    // being set already reaches the label.
+    // being set already reaches both labels.
     connect(m_lists, &FolderLists::folderHighlighted, this, &DestinationWindow::showDestination);
+    connect(m_lists, &FolderLists::folderHighlighted, freeSpace,
+            [freeSpace](const QString& highlighted) { showFreeSpace(freeSpace, highlighted); });
     m_lists->setFolder(startFolder);
     WidgetGeometry::centreOnScreen(this);
 }
